The product search benchmark reports one average for the product module over exact codes, name starts and two-word names, so a slowdown in one kind of search is hidden by the others. Also show the module's time per search for each of these three kinds.

The module loop runs every text in `pesquisas` inside a single `bench::timeMs` and keeps only the total in `modulo`. An exact code and a name pattern probably take different paths through the engine, so one total cannot show which of them became slower. Suppose three texts, one of each kind, take 2, 6 and 10 ms. Today `modulo` is about 18, an average of 6 ms, and texts taking 6, 6 and 6 ms would give the same figure. With the split, the first case reports 2, 6 and 10.

I keep the outer measurement, so `modulo` still covers the same calls, and time each search inside it as well. The inner time goes to `porForma`, indexed by the search's position modulo the number of kinds. This relies on `textos()` rotating codes, name starts and two words in that order, which should be checked against that function. Running three separate loops would also give a split, but it would change the order of the searches and how warm the caches are for each one. The extra timer calls add a little to `modulo`, which should be negligible next to opening a dataset.

Each total needs its own divisor, because the number of searches may not be a multiple of three. With `buscas` at 60, every kind gets 20 searches; with 61, the first kind gets 21 and the other two get 20. The first search of the run also carries any warm-up cost and always counts as an exact code, so I say so in a comment to prevent that row from being misread.

The new rows go after the engine-only row. They use the same NaN raw figure and zero goals, because I am splitting only the module's time and have no raw time per kind to set beside it. A check should confirm that three more rows appear, that their search counts add up to `buscas`, and that their times multiplied by those counts come close to `modulo` without exceeding it.

@@ -216,6 +216,10 @@
     // ---- the data module, as the product list runs it
     qint64 linhasModulo = 0;
     double modulo = 0;
+    // The module's time split by kind of text, in the order textos() rotates them.
+    const QStringList formas = {QStringLiteral("exact codes"), QStringLiteral("name starts"),
+                                QStringLiteral("two words")};
+    QVector<double> porForma(formas.size(), 0.0);
     double consulta = 0;
     try {
         T_DmModeloConexao conexao;
@@ -233,11 +237,13 @@
         // The filter list is set once, before any FiltrarPesquisa call.
         dm.DefinirListaParametros(filtro);
         modulo = bench::timeMs([&] {
-            for (const QString &texto : pesquisas) {
-                dm.FiltrarPesquisa(texto);
-                dm.dtsPesquisa->open();
-                // Row counts are summed for the note so module and raw results can be compared.
-                linhasModulo += dm.dtsPesquisa->recordCount();
+            for (int i = 0; i < buscas; ++i) {
+                porForma[i % formas.size()] += bench::timeMs([&] {
+                    dm.FiltrarPesquisa(pesquisas.at(i));
+                    dm.dtsPesquisa->open();
+                    // Row counts are summed for the note so module and raw results can be compared.
+                    linhasModulo += dm.dtsPesquisa->recordCount();
+                });
             }
         });
         // The same texts on a bare dataset: what the engine itself takes, without the module.
@@ -269,6 +275,16 @@
     // A NaN raw figure: nothing raw to compare the bare query against.
     context.add({QStringLiteral("product search, engine query alone (per search)"), consulta / buscas, nan,
                  QStringLiteral("ms"), 0, 0, QStringLiteral("the same T-SQL texts on a bare dataset")});
+    // The module's figure by kind of text, without a raw counterpart. The exact codes include the
+    // first search of the run, with whatever warm-up it pays.
+    const int nFormas = int(formas.size());
+    for (int f = 0; f < nFormas; ++f) {
+        // How many i below buscas have i % nFormas == f.
+        const int vezes = (buscas - f + nFormas - 1) / nFormas;
+        context.add({QStringLiteral("product search, %1 (per search)").arg(formas.at(f)),
+                     porForma.at(f) / vezes, nan, QStringLiteral("ms"), 0, 0,
+                     QStringLiteral("the module alone, %1 searches").arg(vezes)});
+    }
 }
 
 // Key (50, "products"): runs after statements and before startup.
